Most functions in the item contents code check the index by hand and then index the item array themselves, so the promise that an index is checked before the array is touched rests on eight separate lines. The item bitmap setter is the hardest to follow: it interleaves switching the whole item-bitmap column (index -1) with setting one item's bitmap, and it repeats the bitmap validation of the label bitmap setter. Please restructure this so that the index check, the bitmap validation and the column switch each stand in one place. Results, notifications and repainting must stay exactly as they are.

The comment at the top of the file promises that an index is checked before the item array is touched. Today that promise is kept by repetition. The expression tc->items[index] stands in eight places: in columnText, in the slot line of setItemText, in the getter and setter of the data word, and in the getter and setter of each of the two bitmaps. Each place relies on a validIndex test, or an equivalent one, that somebody remembered to write nearby.

The weakest of these is columnText. It takes an index and dereferences the item with no check of its own, so it is safe only because getItemText and getItemTextLength both test the index just before they call it. Nothing in its signature says so. A new caller that forgets the test reads outside the array, and the code at the call looks perfectly ordinary.

The setItemBitmap function is awkward for another reason. It serves two requests: index -1 turns the whole item-bitmap column on or off, and any other valid index sets the bitmap of one item. The two are interleaved. The range test admits -1, the first branch on -1 chooses between endChildBeforeChange and endChildKeeping, the shared middle part describes the bitmap, and a second branch on -1 chooses what to store. To see that tc->items[index] is never reached with -1, a reader has to carry the index through all of that.

The middle part also has a twin. Both bitmap setters declare a local BITMAP, call GetObjectA, return 0 when it fails, and only then copy the description into the control. The reason for the local variable is explained in setItemBitmap alone, although setLabelBitmap depends on it just as much.

I therefore want one lookup, itemAt, which returns the TreeItem pointer for a valid index and null for a bad one. A function that holds a non-null pointer has had its index checked, and a function that works on an item's text can take the item instead of an index. That turns columnText into textSlot, which receives an item and returns a reference to its entry for textColumn. The two text readers and setItemText then name the slot in the same way.

The main hazard of passing pointers around is lifetime. Ending the child windows gives the parent a chance to change the items, and a record fetched before that may be gone afterwards. In both bitmap setters I keep validIndex followed by endChildKeeping as it is, and I call itemAt only after that, with the index that endChildKeeping has written back. The comment on itemAt states how long the pointer is good, and the comment at the top of the file says the same about the setters.

In setItemText the pointer is fetched at the start and used after itemTextCopy. That is safe, because the copy only allocates memory for a text and neither notifies the parent nor moves item records. The order there has to stay: the copy is made before the old text is freed, so a failed allocation still leaves the item untouched, and a text argument that points at the item's own old text still works.

For the bitmaps I add storeBitmapInfo, which takes the handle and the address of the BITMAP to fill. A null handle succeeds and leaves the stored description alone, which matches the present code, where the whole block is skipped for a null bitmap. A handle that GetObjectA cannot describe yields false with the stored description unchanged. Passing the control's field straight to GetObjectA would be shorter, but then the guarantee would rest on how that call treats its buffer when it fails, so I keep the local variable.

The column request becomes setItemBitmapColumn, and setItemBitmap hands index -1 to it at once. It keeps the present sequence: endChildBeforeChange, the bitmap description, the comparison with showItemBitmaps, the two invalidations when the state changes, and recalcRowHeight in every successful case. That last call must not move inside the comparison. A second bitmap of another size leaves showItemBitmaps at 1 but still replaces itemBitmapInfo, and the row height probably depends on that.

I considered merging the two bitmap setters into one function that is told which handle and which description to write. They differ too much for that. Only the item bitmap accepts -1, and only it ends with recalcRowHeight. A shared function would need flags for both differences, which is the kind of interleaving I am trying to remove. Sharing just the description step takes out the real duplication. Moving itemAt into a shared header might also make sense one day, but I would rather not widen an interface for a need that I can only show here.

Take a control with itemCount 3 and showItemBitmaps 0. A call of setItemBitmap with index -1 and a valid bitmap passes the range test today, takes the column branch twice, sets showItemBitmaps to 1, invalidates the rows and the header, recalculates the row height and returns 1. With the new code the call goes directly to setItemBitmapColumn, performs the same steps in the same order and returns 1. Index -2 is refused today by index < -1. In the new code it is not -1, so it reaches validIndex and is refused there, again with 0 and before any child window is ended. Index 3 also gives 0 both ways.

A case with a changing list matters more. Suppose setItemBitmap is called for index 2, and the parent deletes item 0 while it ends its child windows. The held index then becomes 1. Today the store goes to tc->items[1], and in the new code itemAt is called with 1, so the same item receives the bitmap and row 1 is invalidated. If the parent deletes item 2 itself, endChildKeeping returns false and both versions return 0 before the bitmap is examined.

Callers should notice nothing. The message table sends BRXM_SETITEMBITMAP through indexArgument, so a control with 16-bit indexes can still deliver -1 for the column, and the other messages covered here pass a plain 32-bit index. The results for a bad index stay as they are: -1 from the text and data readers and from setItemData, 0 from setItemText and both bitmap setters, null from the bitmap getters. In getItemText the buffer is still cleared before the lookup.

Tests should pin the behaviour that this restructuring could disturb. I would check indexes -2, -1, 0, itemCount - 1 and itemCount on the item bitmap setter, and -1 on the label bitmap setter, which must stay refused. A handle that is not a bitmap should return 0 and leave both the stored handle and the shown state as they were, for one item and for the column. I would also cover a parent that deletes an earlier item, and one that deletes the addressed item, while its child window is being ended. Finally, setting a text from the item's own current text should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes what one item holds: its text in column textColumn, its data word and its two
- * bitmaps; it also works out the rectangle of a cell. An index is checked before the item array is
- * touched. The bitmap setters first have child windows ended, during which the parent may change
- * the items, so they go on with the index that endChildKeeping hands back.
+ * bitmaps; it also works out the rectangle of a cell. itemAt checks an index before it touches the
+ * item array. The bitmap setters first have child windows ended, during which the parent may change
+ * the items, so they look their item up only afterwards, by the index that endChildKeeping hands
+ * back.
  */
 #include "items/contents.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-const char *columnText(const TreeControl *tc, int index)
-{
-    return tc->items[index]->texts[tc->textColumn];
+// The item at index, null for a bad index. The pointer is good only until the parent gets a chance
+// to change the items.
+TreeItem *itemAt(const TreeControl *tc, int index)
+{
+    return validIndex(tc, index) ? tc->items[index] : nullptr;
+}
+
+// The item's slot for its text in column textColumn; it holds null when there is no text.
+char *&textSlot(const TreeControl *tc, TreeItem *item)
+{
+    return item->texts[tc->textColumn];
+}
+
+// Puts the description of bitmap into *stored; a null bitmap leaves *stored as it is. A handle that
+// GetObjectA cannot describe is refused (false) before any bitmap state changes.
+bool storeBitmapInfo(HBITMAP bitmap, BITMAP *stored)
+{
+    if (!bitmap)
+        return true;
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof(info), &info))
+        return false;
+    *stored = info;
+    return true;
+}
+
+// The whole item-bitmap column goes on (any bitmap) or off (null); the handle itself is not stored.
+int setItemBitmapColumn(TreeControl *tc, HBITMAP bitmap)
+{
+    endChildBeforeChange(tc);
+    if (!storeBitmapInfo(bitmap, &tc->itemBitmapInfo))
+        return 0;
+    int show = bitmap ? 1 : 0;
+    if (show != tc->showItemBitmaps) {
+        tc->showItemBitmaps = show;
+        invalidateRows(tc, 0, 1);
+        invalidateHeader(tc);
+    }
+    // Also when the column was on already: the bitmap may have another size.
+    recalcRowHeight(tc);
+    return 1;
 }
 
 }  // namespace
@@ -30,15 +69,17 @@
 {
     bool wide = tc->wide != 0;
     clearTextBuffer(wide, buffer);
-    if (!validIndex(tc, index))
+    TreeItem *item = itemAt(tc, index);
+    if (!item)
         return -1;
-    const char *text = columnText(tc, index);
+    const char *text = textSlot(tc, item);
     return text ? copyWholeText(wide, buffer, text) : 0;
 }
 
 int setItemText(TreeControl *tc, int index, const char *text)
 {
-    if (!validIndex(tc, index))
+    TreeItem *item = itemAt(tc, index);
+    if (!item)
         return 0;
     // The copy is made before the old text is freed: a failed allocation leaves the item as it
     // was, and text may even point at the item's own old text. A null text empties the slot.
@@ -48,7 +89,7 @@
         if (!copy)
             return 0;
     }
-    char *&slot = tc->items[index]->texts[tc->textColumn];
+    char *&slot = textSlot(tc, item);
     itemTextFree(tc, slot);
     slot = copy;
     invalidateRows(tc, index, 0);
@@ -59,82 +100,65 @@
 
 int getItemTextLength(const TreeControl *tc, int index)
 {
-    if (!validIndex(tc, index))
+    TreeItem *item = itemAt(tc, index);
+    if (!item)
         return -1;
-    const char *text = columnText(tc, index);
+    const char *text = textSlot(tc, item);
     return text ? (int)textLength(tc->wide != 0, text) : 0;
 }
 
 // A data word of -1 reads the same as a bad index.
 LRESULT getItemData(const TreeControl *tc, int index)
 {
-    return validIndex(tc, index) ? tc->items[index]->data : -1;
+    const TreeItem *item = itemAt(tc, index);
+    return item ? item->data : -1;
 }
 
 int setItemData(TreeControl *tc, int index, LPARAM data)
 {
-    if (!validIndex(tc, index))
+    TreeItem *item = itemAt(tc, index);
+    if (!item)
         return -1;
-    tc->items[index]->data = data;
+    item->data = data;
     return 0;
 }
 
 HBITMAP getItemBitmap(const TreeControl *tc, int index)
 {
-    return validIndex(tc, index) ? tc->items[index]->itemBitmap : nullptr;
+    const TreeItem *item = itemAt(tc, index);
+    return item ? item->itemBitmap : nullptr;
 }
 
 int setItemBitmap(TreeControl *tc, int index, HBITMAP bitmap)
 {
     // Index -1 is let through here, unlike in setLabelBitmap, and addresses the item-bitmap column
     // as a whole.
-    if (index < -1 || index >= tc->itemCount)
-        return 0;
     if (index == -1)
-        endChildBeforeChange(tc);
-    else if (!endChildKeeping(tc, &index))
-        return 0;
-    if (bitmap) {
-        BITMAP info;
-        // A handle that GetObjectA cannot describe is refused before any bitmap state changes. The
-        // control keeps one itemBitmapInfo, so the last bitmap set decides it.
-        if (!GetObjectA(bitmap, sizeof(info), &info))
-            return 0;
-        tc->itemBitmapInfo = info;
-    }
-    if (index == -1) {
-        // The whole item-bitmap column goes on or off; the handle itself
-        // is not stored.
-        int show = bitmap ? 1 : 0;
-        if (show != tc->showItemBitmaps) {
-            tc->showItemBitmaps = show;
-            invalidateRows(tc, 0, 1);
-            invalidateHeader(tc);
-        }
-    } else {
-        tc->items[index]->itemBitmap = bitmap;
-        invalidateRows(tc, index, 0);
-    }
+        return setItemBitmapColumn(tc, bitmap);
+    if (!validIndex(tc, index) || !endChildKeeping(tc, &index))
+        return 0;
+    // The control keeps one itemBitmapInfo, so the last bitmap set decides it.
+    if (!storeBitmapInfo(bitmap, &tc->itemBitmapInfo))
+        return 0;
+    itemAt(tc, index)->itemBitmap = bitmap;
+    invalidateRows(tc, index, 0);
     recalcRowHeight(tc);
     return 1;
 }
 
 HBITMAP getLabelBitmap(const TreeControl *tc, int index)
 {
-    return validIndex(tc, index) ? tc->items[index]->labelBitmap : nullptr;
+    const TreeItem *item = itemAt(tc, index);
+    return item ? item->labelBitmap : nullptr;
 }
 
 int setLabelBitmap(TreeControl *tc, int index, HBITMAP bitmap)
 {
     if (!validIndex(tc, index) || !endChildKeeping(tc, &index))
         return 0;
-    if (bitmap) {
-        BITMAP info;
-        if (!GetObjectA(bitmap, sizeof(info), &info))
-            return 0;
-        tc->labelBitmapInfo = info;
-    }
-    tc->items[index]->labelBitmap = bitmap;
+    if (!storeBitmapInfo(bitmap, &tc->labelBitmapInfo))
+        return 0;
+    itemAt(tc, index)->labelBitmap = bitmap;
     invalidateRows(tc, index, 0);
     return 1;
 }
